The svmlight import tests check only the message of a failed import, not what the import leaves on disk. `Import` promises that nothing is written when the input or the files fail. However, a failed import could leave a partial matrix in its folder, and these tests would still pass. The failure checks in this file should also fail when the import leaves any new file behind. There should also be a test that a failed import over an existing matrix, with replacement allowed, keeps the old matrix and its class file. Users rely on that when re-importing broken input.

`Fails` builds a temporary `Imported`, calls `Failure()` on it and returns the message. The temporary owns its `TempFolder`, so the folder is removed before the caller receives the string. Whatever a failed import leaves next to `a.svm` disappears unseen. The label-count test keeps its `Imported` alive, but it too compares only messages.

This matters because `Import` is documented to write nothing when it throws, and the matrix is written row by row under a temporary name. An svmlight error can therefore surface while output is already in progress. The label-count messages depend on the number of columns or rows found, so they can probably be raised only after the whole input is read. That is when a partial file is most likely to exist.

Take the input `"1:1 2:1\n"`. `Fails` returns `a.svm:1: the label is missing before '1:1'` today, and it would return the same string if the import had left `out.mat` or a partial file in the folder. With the new helper, a clean failure still gives exactly that message. If `out.mat` were left behind, the result would be the message followed by `; left behind: out.mat`, and `EXPECT_EQ` would report both the message and the file name.

I could test only whether `out.mat` exists, but that is too narrow. Output files are written under names of their own until they are published, and those names are not fixed, so a leftover partial file would escape such a check. Comparing the directory listing before and after the import catches any new name. It also needs no list of expected files, which suits the label test, where `words` and `names` are legitimately in the folder as inputs. Because `FailureOf` takes both listings around a single call to `Failure()`, files written earlier by the test never count as leftovers.

Appending the leftovers to the returned message keeps the existing expectations as they are. The calls to `Fails` need no change, and the three label checks only switch from `imported.Failure()` to `FailureOf(imported)`. Those three checks already have some accidental protection: `replace` is false by default, so a leftover `out.mat` from one import should make the next one complain that the file exists. That protection does not cover the last of the three, and it misses a partial file under another name. I prefer to check each failure directly.

A listing of names has one blind spot: it cannot show that an existing file was overwritten or removed. That is the case of importing again over an older matrix, so it needs a test that reads contents. The new test imports `"1 1:2\n2 2:3\n"`, which gives `"2 2 2\n1 2\n2 3\n"` and the classes `"1\n2\n"`. It then rewrites `a.svm` as `"3 1:4\n4 x\n"` and sets `replace` to true. Line 1 of that input is valid and line 2 is not, so the import has a good row in hand when it fails with `a.svm:2: not COLUMN:VALUE: 'x'`.

After that failure, both the matrix and `.rclass` must read exactly as before. I check the class file as well because the matrix and the files beside it are meant to be replaced together or not at all. If only one of them survived, rows would be paired with the wrong classes. Setting `replace` is essential here, since without it the import would probably be refused because the file exists, and the parsing error would never be reached.

The helpers belong in this file's anonymous namespace, because `imported.h` is shared by other tests and `Failure()` should keep its meaning for them. They need `<filesystem>` and `<set>`, and I include `<string>` as well because the file uses `std::string` directly. The importer itself does not change. By its documented contract the sharper checks should hold for it as it stands, so they guard that promise without altering any behaviour.

@@ -2,6 +2,10 @@
 #include "tools/import/svmlight.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/tools/import/imported.h"
 
@@ -10,8 +14,31 @@
 using mardle::tools::LooksLikeSvmlight;
 using testing_support::Imported;
 
-// Returns the failure of importing the text as a.svm.
-std::string Fails(const std::string& text) { return Imported("a.svm", text).Failure(); }
+// The names of all files in the folder of the import.
+std::set<std::string> FilesIn(const Imported& imported) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(imported.folder.Path(""))) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+// Returns the failure of the import. Files that were not there before it are named behind the
+// message, so that a failure that leaves some is not the one expected.
+std::string FailureOf(Imported& imported) {
+  const std::set<std::string> before = FilesIn(imported);
+  std::string failure = imported.Failure();
+  for (const std::string& name : FilesIn(imported)) {
+    if (!before.contains(name)) failure += "; left behind: " + name;
+  }
+  return failure;
+}
+
+// Returns the failure of importing the text as a.svm, as FailureOf does.
+std::string Fails(const std::string& text) {
+  Imported imported("a.svm", text);
+  return FailureOf(imported);
+}
 
 TEST(Svmlight, PairsBecomeRowsInTheOrderOfTheColumns) {
   Imported imported("a.svm", "# head\n+1 3:0.5 1:2 # note\n\n-1\n1.0 qid:4 2:0 4:1e-3\n");
@@ -56,14 +83,14 @@
   imported.options.labels.columns = imported.folder.Write("words", "red\n");
   // Labels are counted against the columns and rows actually found, so 1 label for 2 columns is
   // refused, with the label file's name in front.
-  EXPECT_EQ(imported.Failure(), "words: 1 labels for 2 columns");
+  EXPECT_EQ(FailureOf(imported), "words: 1 labels for 2 columns");
   // The designated initializer sets columns to "" and so gives no column labels, leaving only the
   // row labels to be checked.
   imported.options.labels = {.columns = "", .rows = imported.folder.Write("names", "first\n")};
-  EXPECT_EQ(imported.Failure(), "names: 1 labels for 2 rows");
+  EXPECT_EQ(FailureOf(imported), "names: 1 labels for 2 rows");
   // An empty label file is refused with a message of its own.
   imported.options.labels.rows = imported.folder.Write("names", "");
-  EXPECT_EQ(imported.Failure(), "names: there are no labels");
+  EXPECT_EQ(FailureOf(imported), "names: there are no labels");
 }
 
 TEST(Svmlight, ErrorsNameFileAndLine) {
@@ -80,6 +107,19 @@
   EXPECT_EQ(Fails("1:1 2:1\n"), "a.svm:1: the label is missing before '1:1'");
 }
 
+TEST(Svmlight, AFailureKeepsTheEarlierMatrix) {
+  Imported imported("a.svm", "1 1:2\n2 2:3\n");
+  EXPECT_EQ(imported.Run(), "2 2 2\n1 2\n2 3\n");
+  EXPECT_EQ(imported.Read(".rclass"), "1\n2\n");
+  // Line 1 is a good row and line 2 is not, so the import fails with a row already taken. Although
+  // the files may be replaced, they stay as they were.
+  imported.folder.Write("a.svm", "3 1:4\n4 x\n");
+  imported.options.output.replace = true;
+  EXPECT_EQ(FailureOf(imported), "a.svm:2: not COLUMN:VALUE: 'x'");
+  EXPECT_EQ(imported.Read(""), "2 2 2\n1 2\n2 3\n");
+  EXPECT_EQ(imported.Read(".rclass"), "1\n2\n");
+}
+
 TEST(Svmlight, IsKnownByItsPairs) {
   // A line is taken for svmlight when a label that is a number is followed by COLUMN:VALUE pairs;
   // qid and a trailing comment do not stop it.
